The ListView binding tests check each page mostly right after the control is filled, so some ways of using the list go untested. Extend them to cover these cases:
- an item added while the list view is showing, which should appear there and, with its sub-item, in the report
- a selection clicked in the list view, which should be highlighted on return to the report
- a form that is unloaded and shown again, which should be back to its designed report view with no items and still report clicks

The tests should also confirm that the page not in use is hidden, and fail cleanly if either page is missing.

The fixture shows the form, adds two files, looks up the QStackedWidget behind lvFiles and stores its QTreeWidget and QListWidget. All of that happens once, inside SetUp, while the report is the current view. A test that needs another item, or needs the pages again later, has nothing to call and would have to copy those lines.

The larger gap is in what the tests exercise. The selection test picks index 1 by code in the report, switches to the list view and finds currentRow() at 1. That covers one direction and a selection made by code. If a click in the list view never reached the tree, so that the report came back with the old highlight, that test would still pass.

Adding items has a similar hole. Every item enters while the report is showing, so a binding that fills only the current page and copies to the list on a switch to it would look correct. The reverse case needs an item that arrives in the list view and is then looked for in the report. For "c.png" with type "PNG", the count goes from 2 to 3 and the new index is 2. I expect m_list->item(2) to read "c.png" at once, and topLevelItem(2) to read "c.png" and "PNG" after the switch back. The second column matters most here, because the list page has no place for it and a careless copy between pages would lose it.

The third case is unloading. The forms layer documents that Unload discards the widgets and returns the controls to their design state, so the next load starts afresh. For this form the design is what its constructor sets, which includes the report view and the columns but no items, because the fixture adds those after Show. So I switch to the list view before unloading. Once the form is shown again, the report should be visible, its second header should still read "Type", and both pages should be empty. Without the switch, the visibility check would pass even if the view were never restored.

A reload also invalidates the stored pointers. m_report and m_list are assigned only in SetUp, so after Unload they point to widgets that belong to the old window. The lookup therefore has to be callable a second time, and I move it into FindPages, which SetUp calls last. Filling becomes AddFile, which keeps the rule that the new item's index is ListCount() - 1. It takes const char* because that is what the pairs in the loop hold today, so AddItem and SetSubItem receive the same argument types as before.

Moving the lookup out of SetUp raises a question about failures, because a fatal assertion returns only from the function it is in. GoogleTest decides whether to run the test body by asking whether any fatal failure was recorded during SetUp, including in functions it calls, so the body is still skipped. In the reload test the call sits in the test body itself, where nothing would stop the remaining lines from running, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The present lookup asserts only that the stack is not null. If findChild returned null for the tree or the list, the tests would dereference that null pointer and crash instead of failing with a message. Asserting both pages in FindPages closes that hole, and the comment about a null stack becomes one about a null page.

The visibility checks are one-sided too. ASSERT_TRUE(m_report->isVisible()) says nothing about the list, so two pages showing together would satisfy it. I add the opposite expectation in both existing tests: the list is hidden while the report shows, and the report is hidden after the switch. A QStackedWidget shows one page at a time by default, so this should hold as long as the binding leaves the stacking mode alone, as it probably does.

For the highlight in the report I use isSelected() on the tree item and not currentItem(). The selected state is what a person sees, and it should hold whether the binding sets the current item or the selection directly. The layer's rule that a property changed by the user is also pushed to the toolkit supports the expectation that the click reaches the tree.

After the reload I add two files and click the second one. An item view can make its first row current by itself when it receives the focus, so a click on row 0 could be mixed up with that. Clicking "d.bmp" at row 1 avoids the doubt, and the log should then hold exactly "ItemClick d.bmp" and "Click". Events is a member of the form and survives an unload, so this expectation also shows that neither the unload nor the second Show adds an entry.

I leave out a click on the empty area of the list page. I expect it to behave as it does in the report, but that still has to be checked in the binding before a test states it. I also do not check SelectedIndex() after the reload, because the value that means no selection would be my assumption. The forms and toolkit code stays as it is, since these cases only pin down behaviour the layer already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a forms::ListView shows its items in Qt and reports clicks in the right order. The
  * control is bound to a stacked widget that holds a tree for the report view and a list for the
- * list view. The fixture fills the control once and keeps pointers to both pages, and the tests
- * switch the view, click in a page's viewport and read the form's log.
+ * list view. The fixture fills the control with two files and keeps pointers to both pages, and the
+ * tests switch the view, add items, click in a page's viewport, reload the form and read its log.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,27 @@
   // cleared here, so the tests' expected events also show that filling the list raises none.
   void SetUp() override {
     m_form.Show();
-    for (const auto& [name, type] : {std::pair{"a.gif", "GIF"}, std::pair{"B.JPG", "JPG"}}) {
-      m_form.lvFiles.AddItem(name, "", "", "Image");
-      // Each new item is expected at the end, so its index is the count minus one. Sub-item 1
-      // belongs to the second column; column 0 shows the item's own text.
-      m_form.lvFiles.SetSubItem(m_form.lvFiles.ListCount() - 1, 1, type);
-    }
+    AddFile("a.gif", "GIF");
+    AddFile("B.JPG", "JPG");
+    // A fatal failure in here makes GoogleTest skip the test body, so no test runs on a null page.
+    FindPages();
+  }
+
+  void AddFile(const char* name, const char* type) {
+    m_form.lvFiles.AddItem(name, "", "", "Image");
+    // Each new item is expected at the end, so its index is the count minus one. Sub-item 1
+    // belongs to the second column; column 0 shows the item's own text.
+    m_form.lvFiles.SetSubItem(m_form.lvFiles.ListCount() - 1, 1, type);
+  }
+
+  // Loading the form builds its widgets anew, so a test that reloads it has to call this again.
+  void FindPages() {
     auto* stack = qobject_cast<QStackedWidget*>(m_toolkit.WidgetOf(m_form.lvFiles));
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a null
-    // stack.
     ASSERT_NE(stack, nullptr);
     m_report = stack->findChild<QTreeWidget*>();
     m_list = stack->findChild<QListWidget*>();
+    ASSERT_NE(m_report, nullptr);
+    ASSERT_NE(m_list, nullptr);
   }
 
   gui::QtToolkit m_toolkit;
@@ -67,6 +76,7 @@
 
 TEST_F(ListViewBinding, TheReportViewShowsTheColumnsAndSubItems) {
   ASSERT_TRUE(m_report->isVisible());
+  EXPECT_FALSE(m_list->isVisible());
   EXPECT_EQ(m_report->headerItem()->text(0), "Image");
   EXPECT_EQ(m_report->headerItem()->text(1), "Type");
   // 2000 / 15 = 133.3, which becomes 133 pixels.
@@ -86,6 +96,20 @@
   EXPECT_EQ(m_form.lvFiles.SelectedIndex(), 1);
 }
 
+// The item arrives while the report is hidden. The list page has no place for the sub-item, so the
+// report has to get it from the control.
+TEST_F(ListViewBinding, AnItemAddedInTheListViewShowsOnBothPages) {
+  m_form.lvFiles.SetView(forms::lvwList);
+  AddFile("c.png", "PNG");
+  ASSERT_EQ(m_list->count(), 3);
+  EXPECT_EQ(m_list->item(2)->text(), "c.png");
+  m_form.lvFiles.SetView(forms::lvwReport);
+  ASSERT_EQ(m_report->topLevelItemCount(), 3);
+  EXPECT_EQ(m_report->topLevelItem(2)->text(0), "c.png");
+  EXPECT_EQ(m_report->topLevelItem(2)->text(1), "PNG");
+  EXPECT_EQ(m_form.events, Events{});
+}
+
 // The selection is made while the report is showing and must carry over to the other page.
 // Selecting by code and changing the view add nothing to the log: its two entries come from the
 // mouse click alone.
@@ -93,6 +117,7 @@
   m_form.lvFiles.SetSelectedIndex(1);
   m_form.lvFiles.SetView(forms::lvwList);
   ASSERT_TRUE(m_list->isVisible());
+  EXPECT_FALSE(m_report->isVisible());
   ASSERT_EQ(m_list->count(), 2);
   EXPECT_EQ(m_list->item(0)->text(), "a.gif");
   EXPECT_EQ(m_list->currentRow(), 1);
@@ -100,4 +125,33 @@
   EXPECT_EQ(m_form.events, (Events{"ItemClick a.gif", "Click"}));
 }
 
+// The other direction: the user selects in the list view and the report shows it on its return.
+TEST_F(ListViewBinding, AClickInTheListViewSelectsTheItemInTheReport) {
+  m_form.lvFiles.SetView(forms::lvwList);
+  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(m_list->item(1)).center());
+  EXPECT_EQ(m_form.lvFiles.SelectedIndex(), 1);
+  m_form.lvFiles.SetView(forms::lvwReport);
+  ASSERT_TRUE(m_report->isVisible());
+  EXPECT_TRUE(m_report->topLevelItem(1)->isSelected());
+}
+
+// Unload gives the control back its design: the report view and the columns, but no items, since
+// those were added after Show. The new widgets must report clicks as the first ones did.
+TEST_F(ListViewBinding, AReloadedFormShowsItsDesignAndReportsClicks) {
+  m_form.lvFiles.SetView(forms::lvwList);
+  ASSERT_TRUE(m_form.Unload());
+  m_form.Show();
+  ASSERT_NO_FATAL_FAILURE(FindPages());
+  ASSERT_TRUE(m_report->isVisible());
+  EXPECT_EQ(m_report->headerItem()->text(1), "Type");
+  EXPECT_EQ(m_report->topLevelItemCount(), 0);
+  EXPECT_EQ(m_list->count(), 0);
+  AddFile("c.png", "PNG");
+  AddFile("d.bmp", "BMP");
+  ASSERT_EQ(m_report->topLevelItemCount(), 2);
+  const QPoint second = m_report->visualItemRect(m_report->topLevelItem(1)).center();
+  QTest::mouseClick(m_report->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(m_form.events, (Events{"ItemClick d.bmp", "Click"}));
+}
+
 }  // namespace
